A column name that appears twice in a table's declaration goes unnoticed while the declaration is written. So does a second primary key. The failure comes only when SQLite gets the finished statement, far from the call that caused it. With shared column groups, numbered ranges and names that differ only in letter case, such slips are easy to make. Refuse both mistakes in the call that makes them. The error should name the table and the columns concerned, and list every repeat in that call. A refused call should leave the declared columns as they were.

All column methods of SchemaTable end in add. Today add expands the names, throws a DbError for a word that IsPlainIdentifier rejects, and pushes every other name onto columns straight away. Its own comment says that duplicates are not looked for. The object can therefore hold the same column twice, and nothing objects until the SQL text runs.

SQLite does reject such a statement, so no wrong table is ever created. The trouble is where and how the failure shows up. The comment at the top says that nothing reaches the database until Create runs the text of CreateSql, so the error arises at the end of the chain and not at the faulty call. SQLite's message for a duplicate gives the column name, but it does not say which earlier column it collides with.

The way tables are put together makes this mistake likely. LinePropertyColumns and LineQuantityColumns each add several names that the calling code does not spell out. The purchase schema mixes such groups with its own Real call for FQty, FPrice, FAmount and FWeight. If somebody later adds LineQuantityColumns to a table like that, three names collide, and they collide only when letter case is ignored.

Take SchemaTable("cqline").LineQuantityColumns().Real("FWeight FQty") as an example. Under the present code columns becomes fqty, fprice, famount, FWeight, FQty, and no exception is thrown. With the check in place, the Real call throws a DbError that reads "table cqline repeats a column: FQty (same as column 1, fqty)". The object still holds the three quantity columns and nothing else, because FWeight is not appended either.

The comparison has to follow SQLite's rule, which ignores case for ASCII letters only. QString::toLower would also fold letters outside ASCII, and SQLite keeps those apart. IsPlainIdentifier probably admits only ASCII names anyway, but that still has to be checked, and I prefer not to depend on it. A small FoldColumnName that lowers only A to Z matches the database in either case.

Overlapping ranges are the second source of repeats. Text("fguige1..3 fguige2") expands to fguige1, fguige2, fguige3, fguige2, and today all four are appended. The check must therefore compare the names of one call with each other as well as with the columns already declared. RepeatedColumns does this by walking the declared names followed by the wanted ones and remembering where each folded name first occurs. For this call on an otherwise empty table it reports "fguige2 (same as column 2, fguige2)".

I collect every repeat of a call instead of stopping at the first. If a whole group is added twice, each of its names collides, and a message that gave only one of them would send the developer through several rounds of correction. Positions count from one and run over the full column list, so they match the order in which the columns would appear in the table.

ExpandColumnNames itself could drop or refuse repeats, but it is the wrong place. It is a free function that the line bill code also calls with its own lists, and it knows neither the table nor the columns that came before. Its results stay as they are, and I only note beside the range rule that overlapping ranges repeat names there. A check in CreateSql would see the whole list, but it would again report the fault at the end of the chain.

The second primary key belongs to the same kind of mistake. Key passes its text to add like any other column method, so two Key calls give two definitions that start with "integer primary key", and SQLite allows only one per table. One Key call whose argument holds two names has the same effect, because add splits the words. If the test sits in add, after the expansion, it catches both forms. A test inside Key would have to expand the name a second time to catch the latter.

To recognise a key column, add has to look at the start of the definition. If that text stood separately in Key and in add, the two could drift apart and the check would silently stop working. I therefore put it in PrimaryKeyDeclaration, and Key builds both of its variants from it. The resulting definitions are still "integer primary key" and "integer primary key autoincrement", so the SQL for a valid table does not change.

The order of the checks matters for anyone who relies on the present error. The test for a plain identifier stays first and keeps its text, "not a column name: " followed by the word. Repeats come next and the key check last, so calling Key twice with the same name is reported as a repeated column. Only when all three tests pass does the loop append anything. This also changes the refused-name case: today the names before the bad one remain in columns, whereas afterwards the call leaves the list untouched.

Existing schemas should notice nothing. A declaration that SQLite accepts can contain neither a repeated name nor two keys, so it passes the new tests and gives the same columns in the same order. Only code that builds a faulty declaration and never runs it would now meet an exception, and I consider that the desired result. The extra cost is a few passes over the declared names for each call, which is negligible for tables of this size.

Tests should pin down the exact message for the cqline example and check that ColumnNames afterwards returns only fqty, fprice and famount. Further cases are the overlapping range, a group added twice with all its names in the message, a second Key, and a single Key call with two names. A call such as Text("fa b-c"), assuming IsPlainIdentifier refuses the hyphen, should still give the old message and should leave no fa behind. Finally, LineProductColumns followed by LinePropertyColumns must keep working, since fguige and fguige1 are different names.

@@ -1,14 +1,56 @@
 /*
  * Collects column definitions through chained calls and turns them into SQL text. The column
- * methods all pass through add, which expands the short notation, checks each name and appends it,
+ * methods all pass through add, which expands the short notation, checks the names of the call,
+ * also against the columns declared before them, and then appends them together,
  * so the order of the calls is the order of the columns. Nothing reaches the database until Create
  * runs the text of CreateSql; CreateSchemaIndex runs its own statement at once.
  */
 #include "core/uniSchemaTable.h"
 #include "core/uniData.h"
+#include <QHash>
 #include <QRegularExpression>
 
 namespace norix {
+
+namespace {
+
+// Every key column's definition begins with this text, and add knows a key column by it.
+QString PrimaryKeyDeclaration() { return QStringLiteral("integer primary key"); }
+
+// SQLite takes two column names for the same when they differ only in the case of ASCII letters.
+// Other letters keep their case there, so QString::toLower would fold too much.
+QString FoldColumnName(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return out;
+}
+
+// The names of wanted that occur in declared or earlier in wanted, each with the place (counted
+// from 1 over both lists) and the spelling of the column it repeats. The names in declared are
+// taken to differ from each other.
+QStringList RepeatedColumns(const QStringList &declared, const QStringList &wanted)
+{
+    const QStringList all = declared + wanted;
+    QHash<QString, int> firstPlace;
+    QStringList out;
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QString folded = FoldColumnName(all.at(i));
+        if (!firstPlace.contains(folded)) {
+            firstPlace.insert(folded, i);
+            continue;
+        }
+        const int first = firstPlace.value(folded);
+        out << QStringLiteral("%1 (same as column %2, %3)")
+                   .arg(all.at(i), QString::number(first + 1), all.at(first));
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList ExpandColumnNames(const QString &names)
 {
@@ -19,7 +61,8 @@
         const QRegularExpressionMatch m = range.match(w);
         // "fguige1..5" gives fguige1 to fguige5; a word of another shape passes through unchanged.
         // The bounds are read as numbers, so leading zeros are lost, and a range whose first
-        // number exceeds its last adds no column.
+        // number exceeds its last adds no column. Ranges that overlap repeat names in the result;
+        // it is SchemaTable::add that refuses them.
         if (!m.hasMatch()) {
             out << w;
             continue;
@@ -36,13 +79,34 @@
 
 SchemaTable &SchemaTable::add(const QString &names, const QString &definition)
 {
-    // A refused name throws after the names before it were appended, so the object then holds part
-    // of the list. Duplicates are not looked for here.
-    for (const QString &n : ExpandColumnNames(names)) {
+    // All checks come before the first name is appended, so a refused call leaves the columns as
+    // they were. SQLite would refuse a repeated column or a second key too, but only when the
+    // finished statement runs, far from the call at fault.
+    const QStringList wanted = ExpandColumnNames(names);
+    for (const QString &n : wanted) {
         if (!IsPlainIdentifier(n))
             throw DbError(QStringLiteral("not a column name: ") + n);
+    }
+
+    const QStringList repeated = RepeatedColumns(ColumnNames(), wanted);
+    if (!repeated.isEmpty())
+        throw DbError(QStringLiteral("table %1 repeats a column: %2")
+                          .arg(tableName, repeated.join(QStringLiteral(", "))));
+
+    if (definition.startsWith(PrimaryKeyDeclaration())) {
+        QStringList keys;
+        for (const Column &c : columns) {
+            if (c.definition.startsWith(PrimaryKeyDeclaration()))
+                keys << c.name;
+        }
+        keys += wanted;
+        if (keys.size() > 1)
+            throw DbError(QStringLiteral("table %1 has more than one primary key: %2")
+                              .arg(tableName, keys.join(QStringLiteral(", "))));
+    }
+
+    for (const QString &n : wanted)
         columns.push_back({n, definition});
-    }
     return *this;
 }
 
@@ -50,8 +114,8 @@
 // not given out again; without it the highest id can come back after its row is deleted.
 SchemaTable &SchemaTable::Key(const QString &name, bool autoIncrement)
 {
-    return add(name, autoIncrement ? QStringLiteral("integer primary key autoincrement")
-                                   : QStringLiteral("integer primary key"));
+    const QString key = PrimaryKeyDeclaration();
+    return add(name, autoIncrement ? key + QStringLiteral(" autoincrement") : key);
 }
 
 // nocase makes comparisons and indexes on the column ignore the case of ASCII letters only. The
@@ -90,7 +154,8 @@
 }
 
 // Ten columns; the numbered fguige1 to fguige5 do not clash with the plain fguige of
-// LineProductColumns, so one table can take both groups.
+// LineProductColumns, so one table can take both groups. The same group twice, or a group next to
+// a column of the table's own with one of its names in any letter case, is refused by add.
 SchemaTable &SchemaTable::LinePropertyColumns() { return Text(QStringLiteral("fguige1..5 FLinkProperty1..5")); }
 
 SchemaTable &SchemaTable::LineQuantityColumns() { return Real(QStringLiteral("fqty fprice famount")); }
